If a `changeHandler` or `eventHandler` throws while an engine event is being delivered, `PlaybackViewModel` stops following the engine for good. The snapshot then stays frozen while the video plays on, and a `Tracks` event may be left half applied.

One faulty handler call should not cost the window its live state. The model should set and announce the rest of that event's fields, still tell `eventHandler`, and carry on with later events. The first error of each event should go to the unobserved task error handler promptly. Code that calls `apply` directly should still receive the exception.

`follow` waits for an event, locks the model, calls `model->apply(*event)` and then calls `eventHandler` if one is set. Neither call is guarded. An exception from a handler therefore leaves the `for` loop and ends the coroutine. From then on nobody takes events from the queue, and `m_snapshot` keeps whatever values it had at that moment.

That does not match what the class promises. Its description says that the loop ends when the model goes or when the engine's stream finishes, and a throwing handler is a third way out that nobody asked for. It is also a quiet one. The error stays in the task that the model holds, and the unobserved-error handler in the task library probably hears of it only when the model is destroyed, long after the window froze.

Catching the exception in `follow` is necessary but not sufficient, because of the `Tracks` branch of `apply`. That branch sets four fields and calls `changed` after each one. If the handler throws on the first call, the subtitle list and both selections are never assigned. Today that hardly matters, since the loop is dead anyway. Once the loop survives, the snapshot would pair a new audio list with an old selection until the next `Tracks` event, which may not come for the rest of the file. So `apply` has to finish the event before it lets the error out.

Take a snapshot with empty track lists and a `changeHandler` that throws when it is told of `audioTracks`. The engine emits `Tracks` with audio ids 1 and 2, subtitle id 3, `selectedAudio` 2 and no selected subtitle, and then `Position` 12.5. Under the present lines `audioTracks` holds ids 1 and 2, `subtitleTracks` stays empty, `selectedAudioTrack` stays absent, `eventHandler` hears nothing, and the position event is never taken. Under the new lines all four fields are assigned and all four announcements are made. `eventHandler` then sees the `Tracks` event, and the snapshot's position becomes 12.5 on the next pass.

I use one small helper for both places, `FirstFailure`. Its `run` executes a step and remembers the first exception, so later steps still happen. `apply` uses it around the four announcements and rethrows at the end of the branch. `follow` uses it around `apply` and around `eventHandler`, so a failing field handler does not hide the event from the window. The assignments in the `Tracks` branch stay outside the guarded steps, because a failed copy of a track list is not a handler's fault and should leave `apply` at once, as it does now.

The simpler alternative is to swallow exceptions inside `changed`. That would cover every branch of `apply` with a few lines, but `apply` is public, and a direct caller gets the handler's exception today. Swallowing it there would take that away. With the rethrow, a direct caller still gets the exception. The only difference for that caller is that, for a `Tracks` event, the exception arrives after the remaining fields are set and announced. The other branches have a single announcement after a single assignment, so they need no guard of their own.

The error must not vanish once `follow` catches it. I considered keeping it until the loop ends and rethrowing it then, but the loop usually ends through cancellation from the destructor. The wait would then throw the cancellation error, and the kept one would have to be put in its place. It would also arrive as late as it does now. Instead I spawn a tiny coroutine, `failWith`, that does nothing but throw the error, and I drop its handle. The task library sends the failures of such tasks to the unobserved-error handler, so the existing reporting route is used, soon after the fault happens and without a new channel. That route ignores cancellation errors, so a handler that throws one is not reported, but the loop carries on in that case too.

Only the first error of an event is reported. If `changeHandler` fails four times on one `Tracks` event, the likely cause is the same each time, and one report is enough. A handler that fails on each `Position` event will still produce one report per event. I accept that, because each report stands for a real failure.

The lifetime rules around the loop must hold. The model is still locked after the wait and released at the end of each pass, and `failure` lives in the same scope, so neither survives into the next wait. `failWith` takes its `exception_ptr` by value and knows nothing of the model, so a pending report does not keep the model alive. The executor is read once at the start with `co_await asio::this_coro::executor` and kept in a named variable.

A test should use the `Tracks` and `Position` example above and check the four fields, the four announcements, the `eventHandler` call and the final position. It should install an unobserved-error handler and expect exactly one error for the `Tracks` event while the model is still alive. A second case should make only `eventHandler` throw and check that the next event is applied. A third should call `apply` directly with a throwing `changeHandler` and expect both the exception and a completely updated set of track fields.

@@ -3,19 +3,51 @@
  * of the snapshot. `create` builds the model first and then starts `follow`, which passes each
  * event through `apply`, where `changeHandler` hears of single fields, and then to `eventHandler`.
  * The coroutine owns the engine but not the model, so dropping the model is enough to end the
- * loop.
+ * loop. A handler that throws does not end it: the error goes to the unobserved-error handler of
+ * base/async/Task.hpp, and the loop carries on with the next event.
  */
 #include "player/PlaybackViewModel.hpp"
 
+#include <exception>
+
 #include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 
 namespace pellora::player {
 
 namespace {
 
+// Runs steps that must all happen even when one of them throws, and keeps the first error.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    const std::exception_ptr& error() const noexcept { return m_error; }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Only throws `error`. Spawned as a task whose handle is dropped at once, it brings the error to
+// the unobserved-error handler.
+asio::awaitable<void> failWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;
+}
+
 // `engine` is taken by value so that the coroutine frame keeps the engine, and with it the
 // `events` reference, alive across every wait.
 asio::awaitable<void> follow(std::weak_ptr<PlaybackViewModel> weak, std::shared_ptr<PlaybackEngine> engine) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto& events = engine->events();
     for (;;) {
         auto event = co_await events.next();
@@ -24,8 +56,14 @@
         // next event does not keep the model alive.
         auto model = weak.lock();
         if (!model) co_return;
-        model->apply(*event);
-        if (model->eventHandler) model->eventHandler(*event);
+        // A faulty handler must not freeze the snapshot: its error is reported from a task of its
+        // own, and `eventHandler` hears of the event even when `changeHandler` has thrown.
+        FirstFailure failure;
+        failure.run([&] { model->apply(*event); });
+        failure.run([&] {
+            if (model->eventHandler) model->eventHandler(*event);
+        });
+        if (failure.error()) base::spawnTask(executor, failWith(failure.error()));
     }
 }
 
@@ -53,6 +91,8 @@
     if (changeHandler) changeHandler(field);
 }
 
+// What `changeHandler` throws reaches the caller, but only once every field that the event names
+// has been set and announced.
 void PlaybackViewModel::apply(const PlaybackEvent& event) {
     auto& s = m_snapshot;
     if (const auto* e = std::get_if<PlaybackEvent::State>(&event.value)) {
@@ -70,15 +110,21 @@
     } else if (const auto* e = std::get_if<PlaybackEvent::Tracks>(&event.value)) {
         // Each field is announced as soon as it is set, so a handler told of `audioTracks` still
         // sees the old subtitle list and both old selections. Code that needs all four together
-        // should use `eventHandler`.
+        // should use `eventHandler`. An error from one announcement waits until all four are made,
+        // so that the lists and the selections never stay mismatched.
+        FirstFailure failure;
+        const auto announce = [&](SnapshotField field) {
+            failure.run([&] { changed(field); });
+        };
         s.audioTracks = e->audio;
-        changed(SnapshotField::audioTracks);
+        announce(SnapshotField::audioTracks);
         s.subtitleTracks = e->subtitle;
-        changed(SnapshotField::subtitleTracks);
+        announce(SnapshotField::subtitleTracks);
         s.selectedAudioTrack = e->selectedAudio;
-        changed(SnapshotField::selectedAudioTrack);
+        announce(SnapshotField::selectedAudioTrack);
         s.selectedSubtitleTrack = e->selectedSubtitle;
-        changed(SnapshotField::selectedSubtitleTrack);
+        announce(SnapshotField::selectedSubtitleTrack);
+        failure.rethrow();
     } else if (const auto* e = std::get_if<PlaybackEvent::Volume>(&event.value)) {
         s.volume = e->level;
         changed(SnapshotField::volume);
